Clipped UI drawing can be cut off at the wrong pixel when a clip rectangle does not land on whole framebuffer pixels, as happens with fractional display scaling or fractional clip coordinates. A column at the right or a row at the top that lies completely inside the rectangle can disappear, while a pixel mostly outside it on the left or bottom is still drawn. The clipped area should match the rectangle to the nearest pixel on all four sides, and neighbouring rectangles that share an edge should meet without a gap or an overlap. Clip rectangles already on whole pixels must look as they do today.

The draw loop scales each command's `ClipRect` into framebuffer units as four floats and passes them to `glScissor`, which takes an integer origin and an integer size. The casts happen at the last moment, and they happen separately: the origin is truncated, and so is the difference between the two edges. The far edge of the scissor box is therefore the sum of two truncated numbers, and it can fall more than one pixel short of the edge it stands for.

Take a clip rectangle that runs from 10.6 to 20.4 horizontally after scaling. The present lines give an x of 10 and a width of 9, because 9.8 is truncated, so columns 10 to 18 are drawn. Column 19 lies wholly inside the rectangle and is lost, while column 10 is drawn although less than half of it is inside. Rounding the edges first gives 11 and 20, so the width is still 9 but the box covers columns 11 to 19.

The vertical direction has the same fault, and the flip to bottom-up rows moves it to the other side. With a framebuffer 1080 high and a clip from 100.5 to 300.25, the present code starts at row 779 with a height of 199. Counted from the top, that is rows 102 to 300, so row 101 is missing and row 300 is drawn with only a quarter of it inside. With rounded edges of 101 and 300 the box starts at row 780 with a height of 199, which is rows 101 to 299 from the top.

I want to round each edge on its own to the nearest pixel boundary and derive the sizes from the rounded edges by integer subtraction. Two rectangles that share a scaled edge then share the rounded edge too, so they meet exactly. Rounding to nearest also agrees with how OpenGL fills triangles, where a pixel belongs to a shape when its centre is inside. Only an edge that falls exactly on a pixel centre is a matter of convention.

The obvious alternative is to round outwards, with a floor on the near edges and a ceiling on the far ones. That never loses a covered pixel, but neighbouring clips would overlap by a pixel at a fractional edge. It is also sensitive to float error: a far edge meant to be 1920 that comes out slightly above it would become 1921. Truncation has the opposite weakness, since a value slightly below 1920 becomes 1919. Rounding to nearest absorbs small errors in both directions.

The rounding has to happen while y still counts from the top. Then `framebufferHeight - box.bottom` is pure integer arithmetic, and the flip cannot introduce another truncation. I put the conversion in a small helper that takes the clip rectangle, the display origin and the scale, so the four edges visibly follow one rule. The two scale factors become one `ImVec2` to match, computed by the same divisions as now.

The emptiness check moves to the rounded box. Rounding preserves order, so a rectangle that is empty or inverted today is still skipped, and no negative size reaches `glScissor`. A sliver such as 10.6 to 11.4 rounds to an empty box and is skipped too. Today it goes through with a width of 0 and shows nothing, yet it still costs a draw. `EndFrame` returns the number of draw calls made, so that count can be lower for such slivers. A sliver from 10.4 to 10.8, however, now gets the one column from 10 to 11 where it previously got none.

A test should render a filled shape through a fractional clip and read back the pixels on both sides of each edge, using the two examples above. It should also draw two clips sharing a fractional edge and check for neither a gap nor a double-blended column. Finally, a clip on whole pixels, such as 100 to 300 in a height of 1080, should still give a start row of 780 and a height of 200.

@@ -4,13 +4,14 @@
  * current by then and still be current in the destructor. In a frame, BeginFrame opens the ImGui
  * frame, callers add shapes, and EndFrame closes it and hands the draw data to RenderDrawData.
  * That function uploads each draw list into one shared vertex buffer and one index buffer, then
- * issues a draw per visible command.
+ * issues a draw per visible command, clipped to the nearest whole framebuffer pixels.
  */
 #include "app/window/ImGuiLayer.h"
 
 #include "app/window/FontLookup.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 
@@ -54,6 +55,22 @@
     config.OversampleH = 2;
     config.OversampleV = 1;
     return atlas.AddFontFromFileTTF(path.c_str(), ImGuiLayer::cFontPixels, &config);
+}
+
+// A clip rectangle in whole framebuffer pixels, with y still counted from the top.
+struct PixelBox {
+    GLint left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Rounds each edge on its own to the nearest pixel boundary, so that rectangles sharing an edge
+// meet without a gap or an overlap. Sizes must be taken from the rounded edges: a clip from 10.6
+// to 20.4 covers the columns 11 to 19, whereas truncating its start and its width separately
+// would give 10 to 18.
+PixelBox ToPixelBox(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale) {
+    const auto nearest = [](float edge) { return static_cast<GLint>(std::lround(edge)); };
+    return {nearest((clip.x - origin.x) * scale.x), nearest((clip.y - origin.y) * scale.y),
+            nearest((clip.z - origin.x) * scale.x), nearest((clip.w - origin.y) * scale.y)};
 }
 
 // The vertex layout of ImDrawVert, starting at vertex `first` of the bound buffer. OpenGL ES 3.0
@@ -181,8 +198,8 @@
         {0.0f, 0.0f, -1.0f, 0.0f},
         {(right + left) / (left - right), (top + bottom) / (bottom - top), 0.0f, 1.0f},
     };
-    const float scaleX = static_cast<float>(framebufferWidth) / data.DisplaySize.x;
-    const float scaleY = static_cast<float>(framebufferHeight) / data.DisplaySize.y;
+    const ImVec2 scale(static_cast<float>(framebufferWidth) / data.DisplaySize.x,
+                       static_cast<float>(framebufferHeight) / data.DisplaySize.y);
 
     glUseProgram(mProgram.Id());
     glUniform1i(mTexture, 0);
@@ -207,18 +224,13 @@
         PointAttributesAt(firstVertex);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback) continue; // none are registered
-            const float clipLeft = (command.ClipRect.x - left) * scaleX;
-            const float clipTop = (command.ClipRect.y - top) * scaleY;
-            const float clipRight = (command.ClipRect.z - left) * scaleX;
-            const float clipBottom = (command.ClipRect.w - top) * scaleY;
-            // An empty clip rectangle shows nothing, and a negative width or height would be an
+            const PixelBox box = ToPixelBox(command.ClipRect, data.DisplayPos, scale);
+            // A box without pixels shows nothing, and a negative width or height would be an
             // OpenGL error.
-            if (clipRight <= clipLeft || clipBottom <= clipTop) continue;
+            if (box.Empty()) continue;
             // OpenGL counts scissor rows from the bottom. With a framebuffer 1080 high and
-            // clipBottom at 300, the box starts at row 780.
-            glScissor(static_cast<GLint>(clipLeft),
-                      static_cast<GLint>(static_cast<float>(framebufferHeight) - clipBottom),
-                      static_cast<GLsizei>(clipRight - clipLeft), static_cast<GLsizei>(clipBottom - clipTop));
+            // box.bottom at 300, the scissor box starts at row 780.
+            glScissor(box.left, framebufferHeight - box.bottom, box.right - box.left, box.bottom - box.top);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID())));
             if (command.VtxOffset != firstVertex) {
                 firstVertex = command.VtxOffset;
